The per-step code for boost, ground contact, drive torque and engine sound in VehicleControl mixes each rule with the component writes that follow from it. The boost branches repeat the torque and exhaust handling. The surface loop chooses clips while it is still searching the table. The speed-limit test sits deep in an else-if chain, and the fixed forward friction values are written out twice. Tuning one rule therefore means untangling the others. Please restructure these parts so that each rule can be read and changed in one place, with the car driving, sounding and scoring exactly as it does today.

The trouble is in the shape of the code and not in its results. `Boost`, `GroundContact`, `TorqueAndSteering` and `EngineSound` each answer a question about the car's state and write to several components at the same time. To learn when a wheel counts as skidding, or when the engine may pull, I have to follow branches that also test handles, start sounds and fade volumes.

`Boost` shows it most clearly. Its condition selects one of two long branches, and both contain a `powerShift` move, a nitro volume change, a `curTorque` assignment and a loop over the two exhaust emitters. The only real differences are the direction and rate of the reserve, the change to `shifmotor`, the handling of the sound, and whether any power is available. I want to update the reserve first and then derive one boolean, `powered`, which is true when the car is boosting and `powerShift` is still above zero. Torque and exhaust rate can both follow from it in a single place.

The order matters there. The present code reads `powerShift` for the torque after it has moved it, so `powered` must also be computed after the move. The boost condition includes `shifmotor`, which the branches themselves change, so I evaluate the condition once into a constant before anything is written. The nitro volume does not read `powerShift`, so its block can safely come last.

A useful input is `powerShift` at 0.1 with `shift` held, gear 3, `speed` 80, `steer` 0 and `shifmotor` true. The fixed step is 0.02 s, so the move is 0.2 and the reserve lands on 0. Today the boosting branch then picks `carPower` and an exhaust target of 0, while the nitro volume still rises towards 1. Under the new lines `boosting` is true and `powered` is false, which gives the same torque, the same exhaust target and the same rising volume. On the following call the reserve equals 0, so `shifmotor` becomes false in both forms.

In `GroundContact` the surface loop does three jobs: it finds the row, picks a clip and sets the emitter colour. Nothing stops the table from holding two rows with the same tag, and then the loop runs its body for both. The last row decides `found` and the colour. It decides the clip as well, because a skid assigns unconditionally, and a rolling clip is assigned only while the source is not playing, which an earlier row does not alter. A lookup that returns the last matching row therefore gives the same outcome, and I state that choice in its comment so that nobody turns it into a first-match search by accident.

The present inequality test before the rolling clip is assigned only avoids copying an equal string, so I can leave it out. When the hit has no collider, or when no row matches, the lookup returns null. The clip and the colour then stay untouched and the ground does not count as loose, which is what the `tag` pointer and `found` achieve now.

The two sideways slip thresholds must not be merged. The skid clip is chosen above 0.5 and the skid state begins above 0.6. Take a wheel on a non-loose surface with `speed` 20, `brake` false and a sideways slip of 0.55. Today its clip becomes `brakeSound`, but the wheel falls into the gripping case, so a volume of 0.5 fades to 0.4 in one step. The new code passes the two limits separately to one shared test and reaches the same clip and the same 0.4. Giving each limit a name makes the gap look intended, where at present it reads like a typing slip.

The contact state becomes a small enum with a `switch` in `GroundContact`. I keep the writes inside each case in their present order, including the case where a skidding front wheel without the back pedal leaves its emitter, its sound and the drift flag alone. I considered folding the dust and skid cases into one helper with a volume parameter, but they set the volume on opposite sides of `Play`. Separate cases cost a few lines and raise no question about that order. Creating the emitter object moves out as well, so the function begins with the contact itself.

In `TorqueAndSteering` two different situations both give zero torque, and they must stay apart. A wheel spinning faster than `wantedRPM`, or a car with the brake on, no throttle or neutral selected, gets zero torque and keeps its `brakeTorque`. A wheel that would otherwise pull, in a car at its speed limit, gets zero torque and a `brakeTorque` of 2000. I compute the car-wide conditions once before the loop, leave the wheel-speed comparison inside it, and write the brake only when the wheel would pull and the car is not under the limit.

With `LimitForwardSpeed` at 220, `speed` at 230 in a forward gear, full throttle, a wheel at 100 rpm and `wantedRPM` at 5000, the present chain reaches its last branch and sets 0 and 2000. The new code finds the car engaged and the limit passed, and sets the same pair. If the same wheel turns at 6000 rpm, the first branch applies today and `brakeTorque` is left alone, and the new condition also leaves it alone. The steer angle keeps its order of multiplication and division, so rounding does not shift.

`EngineSound` is really a small table: a target and a rate for each of three layers, chosen by pitch and by whether the engine pulls. I return that table from one function and apply it with one fade. The floor at silence has to stay, because the idle target of 1.8 minus `Pitch` is negative at high revs. The early return at `Pitch` equal to 1 also has to stay, after the fades, since it leaves the layers' pitch and `PitchDelay` as they were.

The forward friction curve gets a single writer, used by both the set-up and the wheel pass. I do not fold the sideways curve into it, because the set-up writes that curve's asymptote fields while the wheel pass writes only its stiffness and its `extremumSlip`. The rear-wheel test is another repeated expression, so it becomes one helper.

I considered new member functions or additions to the pure step maths that the header declares for tests, but either would widen the class's interface for rules that only this file needs. File-local functions keep the header and its users as they are, and `EfficiencyIndex`, which the gearbox test calls directly, is still called in the same way. The cost is that tests reach these rules only through a car. The cases worth pinning are the reserve reaching zero, a sideways slip between 0.5 and 0.6, two rows with one tag, a wheel above `wantedRPM` while the car is over its speed limit, and the engine layers at a pitch of exactly 1.

@@ -1,5 +1,5 @@
-// Sections: step maths | set-up | gear change | driving step (steps 1-14 in order) |
-//           wheel pass (sub-steps a-g) | contacts
+// Sections: step maths | step rules | set-up | gear change |
+//           driving step (steps 1-14 in order) | wheel pass (sub-steps a-g) | contacts
 #include "vehicle/vehicle_control.h"
 
 #include <algorithm>
@@ -59,6 +59,98 @@
 float GripStiffness(float baseStiffness, float divisor) {
   return baseStiffness / (divisor > 0 ? divisor : kMinGripDivisor);
 }
+
+// --- step rules ------------------------------------------------------------------------------
+
+namespace {
+
+bool IsRear(int wheel) { return wheel == kRearRight || wheel == kRearLeft; }
+
+// The forward curve as the car writes it; its extremum value stays the template's.
+void WriteForwardCurve(WheelFrictionCurve& curve, float stiffness) {
+  curve.asymptoteValue = kForwardAsymptoteValue;
+  curve.extremumSlip = kForwardExtremumSlip;
+  curve.asymptoteSlip = kForwardAsymptoteSlip;
+  curve.stiffness = stiffness;
+}
+
+// Below the speed limit of the gear's direction.
+bool UnderSpeedLimit(const CarSetting& s, int gear, float speed) {
+  return (gear > 0 && speed < s.LimitForwardSpeed) || (gear == 0 && speed < s.LimitBackwardSpeed);
+}
+
+// The boost button is held and the car may use it: fast, in a forward gear from the second up,
+// nearly straight.
+bool BoostRuns(const VehicleControl& car) {
+  return car.shift && car.currentGear >= 2 && car.speed > 50 && car.shifmotor &&
+         std::abs(car.steer) < 0.2f;
+}
+
+// The surface-table row for the collider under a wheel, null if none; of several rows with the
+// same tag the last one counts.
+const HitGround* SurfaceUnder(const std::vector<HitGround>& table, const Collider* collider) {
+  if (!collider) return nullptr;
+  const std::string& tag = collider->gameObject().tag;
+  const HitGround* surface = nullptr;
+  for (const HitGround& row : table)
+    if (row.tag == tag) surface = &row;
+  return surface;
+}
+
+// What a wheel on the ground does, for its emitter, its sound and the drift score.
+enum class WheelContact {
+  Gripping,
+  Dust,      // rolling on loose ground
+  Skidding,  // sliding sideways or under the handbrake
+};
+
+// Sideways slips, m/s: the skid clip is chosen a little before the wheel counts as skidding.
+constexpr float kSkidClipSlip = 0.5f;
+constexpr float kSkidSlip = 0.6f;
+
+bool Skids(bool handbrake, float speed, float sideSlip, float slipLimit) {
+  return (handbrake || sideSlip > slipLimit) && speed > 1;
+}
+
+WheelContact ContactOf(const HitGround* surface, bool handbrake, float speed, float sideSlip) {
+  if (surface && surface->grounded && speed > 5 && !handbrake) return WheelContact::Dust;
+  return Skids(handbrake, speed, sideSlip, kSkidSlip) ? WheelContact::Skidding : WheelContact::Gripping;
+}
+
+// A wheel's contact emitter with its sound, under the car; null when the template is gone.
+GameObject* NewWheelEmitter(VehicleControl& car, Vec3 at) {
+  GameObject* copy = car.world().Instantiate(car.carParticles.brakeParticlePerfab, at, IdentityQuat());
+  if (!copy) return nullptr;
+  copy->name = kWheelParticleName;
+  copy->transform().SetParent(&car.gameObject());
+  AudioSource& audio = copy->AddComponent<AudioSource>();
+  audio.maxDistance = 50;
+  audio.spatialBlend = 1;
+  audio.dopplerLevel = 5;
+  audio.rolloff = RolloffMode::Custom;
+  return copy;
+}
+
+// Where a volume goes, and the share of the way it covers in one step.
+struct Fade {
+  float target;
+  float rate;
+};
+
+struct EngineMix {
+  Fade idle;
+  Fade low;
+  Fade high;
+};
+
+EngineMix EngineMixFor(float pitch, bool pulling) {
+  if (pitch == 1) return {{1, 0.1f}, {0.5f, 0.1f}, {0, 0.1f}};
+  const Fade idle{1.8f - pitch, 0.1f};
+  if (pulling) return {idle, {0, 0.2f}, {1, 0.1f}};
+  return {idle, {0.5f, 0.1f}, {0, 0.2f}};
+}
+
+}  // namespace
 
 // --- set-up ----------------------------------------------------------------------------------
 
@@ -119,10 +211,7 @@
     c.suspensionSpring.damper = carSetting.dampers;
     c.radius = carWheels.setting.Radius;
     c.mass = carWheels.setting.Weight;
-    c.forwardFriction.asymptoteValue = kForwardAsymptoteValue;
-    c.forwardFriction.extremumSlip = kForwardExtremumSlip;
-    c.forwardFriction.asymptoteSlip = kForwardAsymptoteSlip;
-    c.forwardFriction.stiffness = carSetting.stiffness;
+    WriteForwardCurve(c.forwardFriction, carSetting.stiffness);
     c.sidewaysFriction.asymptoteValue = kSidewaysAsymptoteValue;
     c.sidewaysFriction.asymptoteSlip = kSidewaysAsymptoteSlip;
     c.sidewaysFriction.stiffness = carSetting.stiffness;
@@ -309,7 +398,7 @@
   }
 
   // b. Brakes and grip target.
-  const bool rear = i == kRearRight || i == kRearLeft;
+  const bool rear = IsRear(i);
   if (!brake && accel >= 0) {
     col.brakeTorque = (accel == 0 || NeutralGear) ? 1000.0f : 0.0f;
     slip = Lerp(slip, RollingSlipTarget(speed, steer), 0.02f);
@@ -327,10 +416,7 @@
 
   // c. Friction: one grip divisor for both curves of every wheel.
   const float stiffness = GripStiffness(carSetting.stiffness, slip + slip2);
-  col.forwardFriction.asymptoteValue = kForwardAsymptoteValue;
-  col.forwardFriction.extremumSlip = kForwardExtremumSlip;
-  col.forwardFriction.asymptoteSlip = kForwardAsymptoteSlip;
-  col.forwardFriction.stiffness = stiffness;
+  WriteForwardCurve(col.forwardFriction, stiffness);
   col.sidewaysFriction.stiffness = stiffness;
   col.sidewaysFriction.extremumSlip = std::abs(steer) + 0.2f;
 
@@ -367,110 +453,97 @@
 
 void VehicleControl::Boost() {
   const float dt = world().time().fixedDeltaTime();
-  AudioSource* nitro = carSounds.nitro.get();
-  ParticleEmitter* exhausts[2] = {carParticles.shiftParticle1.get(), carParticles.shiftParticle2.get()};
-  if (shift && currentGear >= 2 && speed > 50 && shifmotor && std::abs(steer) < 0.2f) {
+  const bool boosting = BoostRuns(*this);
+
+  // Reserve: once empty it locks the boost until it has refilled past 20.
+  if (boosting) {
     if (powerShift == 0) shifmotor = false;
     powerShift = MoveTowards(powerShift, 0, dt * 10);
-    if (nitro) {
-      nitro->volume = Lerp(nitro->volume, 1, dt * 10);
-      if (!nitro->isPlaying()) nitro->Play();
-    }
-    curTorque = powerShift > 0 ? carSetting.shiftPower : carSetting.carPower;
-    for (ParticleEmitter* e : exhausts)
-      if (e) e->rateOverTime = Lerp(e->rateOverTime, powerShift > 0 ? 50.0f : 0.0f, dt * 10);
   } else {
     if (powerShift > 20) shifmotor = true;
-    if (nitro) {
-      nitro->volume = MoveTowards(nitro->volume, 0, dt * 2);
-      if (nitro->volume == 0) nitro->Stop();
-    }
     powerShift = MoveTowards(powerShift, 100, dt * 5);
-    curTorque = carSetting.carPower;
-    for (ParticleEmitter* e : exhausts)
-      if (e) e->rateOverTime = Lerp(e->rateOverTime, 0, dt * 10);
+  }
+
+  // Engine and exhausts: extra power only while some reserve is left.
+  const bool powered = boosting && powerShift > 0;
+  curTorque = powered ? carSetting.shiftPower : carSetting.carPower;
+  ParticleEmitter* exhausts[2] = {carParticles.shiftParticle1.get(), carParticles.shiftParticle2.get()};
+  for (ParticleEmitter* e : exhausts)
+    if (e) e->rateOverTime = Lerp(e->rateOverTime, powered ? 50.0f : 0.0f, dt * 10);
+
+  // Sound: follows the button, not the reserve.
+  AudioSource* nitro = carSounds.nitro.get();
+  if (!nitro) return;
+  if (boosting) {
+    nitro->volume = Lerp(nitro->volume, 1, dt * 10);
+    if (!nitro->isPlaying()) nitro->Play();
+  } else {
+    nitro->volume = MoveTowards(nitro->volume, 0, dt * 2);
+    if (nitro->volume == 0) nitro->Stop();
   }
 }
 
 void VehicleControl::GroundContact(int i, const WheelHit& hit) {
   if (carParticles.brakeParticlePerfab.empty()) return;
   const float dt = world().time().fixedDeltaTime();
-  if (!Particle[i]) {
-    const Vec3 at = wheels[i].wheel->transform().position();
-    GameObject* copy = world().Instantiate(carParticles.brakeParticlePerfab, at, IdentityQuat());
-    if (!copy) return;  // checked at set-up; a template removed since then leaves the wheel bare
-    copy->name = kWheelParticleName;
-    copy->transform().SetParent(&gameObject());
-    AudioSource& audio = copy->AddComponent<AudioSource>();
-    audio.maxDistance = 50;
-    audio.spatialBlend = 1;
-    audio.dopplerLevel = 5;
-    audio.rolloff = RolloffMode::Custom;
-    Particle[i] = copy;
-  }
+  if (!Particle[i]) Particle[i] = NewWheelEmitter(*this, wheels[i].wheel->transform().position());
+  if (!Particle[i]) return;  // checked at set-up; a template removed since then leaves the wheel bare
   GameObject& particle = *Particle[i];
   ParticleEmitter* emitter = particle.GetComponentInChildren<ParticleEmitter>(true);
   AudioSource* audio = particle.GetComponent<AudioSource>();
   if (!emitter || !audio) return;  // the template lacks its emitter: nothing to show
 
   const float sideSlip = std::abs(hit.sidewaysSlip);
-  const std::string* tag = hit.collider ? &hit.collider->gameObject().tag : nullptr;
-  bool found = false;
-  for (const HitGround& row : carSetting.hitGround) {
-    if (!tag || row.tag != *tag) continue;
-    found = row.grounded;
-    if ((brake || sideSlip > 0.5f) && speed > 1) {
-      audio->clip = row.brakeSound;
-    } else if (audio->clip != row.groundSound && !audio->isPlaying()) {
-      audio->clip = row.groundSound;
-    }
-    emitter->startColor = row.brakeColor;
-  }
-
-  if (found && speed > 5 && !brake) {
-    // A: rolling on loose ground.
-    if (vehicleScore) vehicleScore->isDrifting = true;
-    emitter->Play();
-    audio->volume = 0.5f;
-    if (!audio->isPlaying()) audio->Play();
-  } else if ((brake || sideSlip > 0.6f) && speed > 1) {
-    // B: sliding; a front wheel without the back pedal leaves emitter and sound as they are.
-    if (accel < 0 || i == kRearRight || i == kRearLeft) {
+  const HitGround* surface = SurfaceUnder(carSetting.hitGround, hit.collider);
+  if (surface) {
+    if (Skids(brake, speed, sideSlip, kSkidClipSlip))
+      audio->clip = surface->brakeSound;
+    else if (!audio->isPlaying())
+      audio->clip = surface->groundSound;
+    emitter->startColor = surface->brakeColor;
+  }
+
+  switch (ContactOf(surface, brake, speed, sideSlip)) {
+    case WheelContact::Dust:
+      if (vehicleScore) vehicleScore->isDrifting = true;
+      emitter->Play();
+      audio->volume = 0.5f;
       if (!audio->isPlaying()) audio->Play();
-      emitter->Play();
-      audio->volume = 10;
-      if (vehicleScore) vehicleScore->isDrifting = true;
-    }
-  } else {
-    // C: gripping.
-    if (vehicleScore) vehicleScore->DriftStop();
-    emitter->Stop();
-    audio->volume = Lerp(audio->volume, 0, dt * 10);
+      break;
+    case WheelContact::Skidding:
+      // A front wheel without the back pedal leaves emitter and sound as they are.
+      if (accel < 0 || IsRear(i)) {
+        if (!audio->isPlaying()) audio->Play();
+        emitter->Play();
+        audio->volume = 10;
+        if (vehicleScore) vehicleScore->isDrifting = true;
+      }
+      break;
+    case WheelContact::Gripping:
+      if (vehicleScore) vehicleScore->DriftStop();
+      emitter->Stop();
+      audio->volume = Lerp(audio->volume, 0, dt * 10);
+      break;
   }
 }
 
 void VehicleControl::TorqueAndSteering() {
   const int index = EfficiencyIndex(motorRPM, efficiencyTableStep, static_cast<int>(efficiencyTable.size()));
   const float base = curTorque * carSetting.gears[currentGear] * efficiencyTable[index];
+  const bool engaged = !brake && accel != 0 && !NeutralGear;
+  const bool underLimit = UnderSpeedLimit(carSetting, currentGear, speed);
+  const bool steeringLags = brake || slip2 > 2;
+  const float steerDivisor = Clamp(speed / carSetting.maxSteerAngle, 1.0f, 10.0f);
   for (WheelComponent& w : wheels) {
     WheelCollider& col = *w.collider;
     if (w.drive) {
-      if (std::abs(col.rpm()) > std::abs(wantedRPM)) {
-        col.motorTorque = 0;
-      } else if (brake || accel == 0 || NeutralGear) {
-        col.motorTorque = 0;
-      } else if ((currentGear > 0 && speed < carSetting.LimitForwardSpeed) ||
-                 (currentGear == 0 && speed < carSetting.LimitBackwardSpeed)) {
-        col.motorTorque = base + 0.9f * col.motorTorque;
-      } else {
-        col.motorTorque = 0;  // speed limit reached
-        col.brakeTorque = 2000;
-      }
+      // A wheel already faster than the throttle asks for gets no torque.
+      const bool pulls = engaged && !(std::abs(col.rpm()) > std::abs(wantedRPM));
+      col.motorTorque = pulls && underLimit ? base + 0.9f * col.motorTorque : 0.0f;
+      if (pulls && !underLimit) col.brakeTorque = 2000;  // speed limit reached
     }
-    if (brake || slip2 > 2)
-      col.steerAngle = Lerp(col.steerAngle, steer * w.maxSteer, 0.02f);
-    else
-      col.steerAngle = steer * w.maxSteer / Clamp(speed / carSetting.maxSteerAngle, 1.0f, 10.0f);
+    const float wanted = steer * w.maxSteer;
+    col.steerAngle = steeringLags ? Lerp(col.steerAngle, wanted, 0.02f) : wanted / steerDivisor;
   }
 }
 
@@ -478,27 +551,18 @@
   const CarSetting& s = carSetting;
   Pitch = Clamp((motorRPM - s.idleRPM) / (s.shiftUpRPM - s.idleRPM) + 1.2f, 1.0f, 10.0f);
   shiftTime = MoveTowards(shiftTime, 0, 0.1f);
-  AudioSource* idle = carSounds.IdleEngine.get();
+  const bool pulling = (Pitch > PitchDelay || accel > 0) && shiftTime == 0;
+  const EngineMix mix = EngineMixFor(Pitch, pulling);
   AudioSource* low = carSounds.LowEngine.get();
   AudioSource* high = carSounds.HighEngine.get();
   // The idle layer's target 1.8 − Pitch goes below zero at high revs; a volume stops at silence.
-  auto fade = [](AudioSource* a, float target, float t) {
-    if (a) a->volume = std::max(0.0f, Lerp(a->volume, target, t));
+  auto apply = [](AudioSource* a, Fade fade) {
+    if (a) a->volume = std::max(0.0f, Lerp(a->volume, fade.target, fade.rate));
   };
-  if (Pitch == 1) {
-    fade(idle, 1, 0.1f);
-    fade(low, 0.5f, 0.1f);
-    fade(high, 0, 0.1f);
-    return;
-  }
-  fade(idle, 1.8f - Pitch, 0.1f);
-  if ((Pitch > PitchDelay || accel > 0) && shiftTime == 0) {
-    fade(low, 0, 0.2f);
-    fade(high, 1, 0.1f);
-  } else {
-    fade(low, 0.5f, 0.1f);
-    fade(high, 0, 0.2f);
-  }
+  apply(carSounds.IdleEngine.get(), mix.idle);
+  apply(low, mix.low);
+  apply(high, mix.high);
+  if (Pitch == 1) return;  // at the lowest pitch the layers and PitchDelay keep their values
   if (high) high->pitch = Pitch;
   if (low) low->pitch = Pitch;
   PitchDelay = Pitch;
